The info page, the firmware slot page and the SPI image pages of the loader block can go to flash with bytes left over from whatever the work buffer held before. The info page is only right when the caller has filled the buffer with 0xFF, the slot page is only prepared for its first 16 KB, and a short last SPI piece is followed by old data. These pages should depend only on their own content, with fixed filler elsewhere. An SPI image that cannot be read in full should fail the download with a trace line instead of passing.

The page writers share one work buffer, and the comment at the top of the file says that each writer overwrites it, so that one buffer can serve them in turn. For three kinds of page this is not quite true. The writer sets only part of what goes to flash, and the rest is whatever the buffer held before. The resulting flash content then depends on the order of the steps and on the caller, not only on the image and the settings.

The clearest case is the SPI loop. It reads kSpiPiece bytes into page.data() on every pass, and its own comment admits that a short piece leaves the rest. Take an SPI image of 40000 bytes with 16384-byte pages. The first two passes read 16384 bytes each, and the third gets the remaining 7232. Bytes 7232 to 16383 of the third page then still hold the end of the second piece, which is image bytes 23616 to 32767. With the new lines the page is cleared first, so those 9152 bytes are zero.

A larger flash page shows the same fault on every pass. With 32768-byte pages a full piece fills only the lower half of the page, and the upper half keeps what was written before, probably the last UEFI piece. Clearing pageBytes rather than kSpiPiece covers both halves. Zero is the right filler here, because the comment on VP_WriteUefiPage already names zeros as the content of the pages in this range that have no data.

The loop also never looks at how much it read. If the file yields fewer bytes than length promised, the stream goes into a failed state, the later reads deliver nothing, and the loop keeps writing the old buffer as if it were the image. Once the buffer is cleared, the same situation would store zeros instead, which is tidier but just as wrong. So I ask for exactly the bytes that are due, the smaller of kSpiPiece and length - done, and compare gcount with that number. A mismatch traces the page and both counts and returns false, as the failed write just below already does. Asking for the exact count also means that a normal short last piece does not put the stream into a failed state, so the check cannot mistake it for an error.

The info page has a quieter version of the problem. Only the first LDBK_INFO_PAGE::CLEARED bytes, 452 of them, are set to zero, while the page is 4096 bytes long. Unused code map entries, the last word of each register entry and the gaps between fields come straight from the caller's buffer. The header states that the buffer is expected to be filled with 0xFF, so a caller that keeps to this gets the right page. A caller that reuses a buffer without refilling it gets a page with foreign bytes in it, and nothing reports that.

I could leave this as a rule for callers, but the writer knows the filler and the length, and setting 4096 bytes costs nothing next to a flash write. Filling kPiece bytes with 0xFF before the zeroing gives a caller that already prepares the buffer exactly the page it gets today. Clearing the whole page to zero would be simpler, but it would change the stored bytes for those callers, and a reader of the page may rely on 0xFF there.

Two comments on the info page need care as well. The one above the clearing says that the boot record without fast mode relies on it, and the one at the boot record says that its first two words keep what the clearing left. The boot record starts at byte 1824, far behind byte 451, so these words really keep the buffer's 0xFF. I keep that value and correct both comments, because writing zeros there would be a change of layout that nobody asks for.

The slot page is filled with 0xFF for kSlotPage bytes, which is 16 KB, but a whole flash page goes out. With 16384-byte pages the two lengths agree and nothing changes. With 32768-byte pages the upper 16384 bytes are leftovers today. Filling to the larger of kSlotPage and PageBytes() closes this, and for smaller pages the fill stays at 16 KB as before. PageBufferFits also requires the general page buffer size, which is at least one flash page, so the longer fill stays inside the buffer.

A test should start each of these writers with a buffer full of a recognisable byte such as 0x5A. For the info page, the stored 4096 bytes should equal those from a buffer prepared with 0xFF. For the slot page with 32 KB pages, the upper half should read 0xFF. For the SPI pages, the 40000-byte image should give 7232 image bytes and then zeros on its third page, and an image of exactly 32768 bytes should fill two 16 KB pages without any padding.

The short read is harder to provoke, since the length and the data come from the same file, and it may need a file that shrinks in between. What a caller notices is limited to the filler bytes and to that new failure. The signatures, the order of the pages and the fields inside them stay as they are.

@@ -4,8 +4,10 @@
  * VP_Vindel_FillInfoPage has to run first for a port: it copies AP_Bins into
  * AP_Bins_Instance[port], assigns the parts their start pages and lengths, and keeps the parameter
  * digest in AP_Instance[port]. The certificate, slot and UEFI writers then read that per-port
- * state. Each writer overwrites the page buffer it is given, so one buffer can serve them in turn,
- * and a failed write ends the writer with false while pages already written stay in flash.
+ * state. Each writer overwrites the page buffer it is given, so one buffer can serve them in turn:
+ * the info, slot and SPI pages are filled over their whole length before their content goes in, so
+ * nothing the buffer held before reaches flash with them. A failed write ends the writer with false
+ * while pages already written stay in flash.
  */
 #include "qdlib/proc/loader_pages.h"
 
@@ -320,8 +322,12 @@
     uint8_t* p = buffer.data();
     const bool mpt = s.ToolMode == kToolMpt;
     const bool fastVendor = s.EnFastMode && (f.ucFlashVendor == 0 || f.ucFlashVendor == 6);
-    // The code below relies on this for the fields it leaves alone, such as the LDPC offsets of an
-    // unknown mode or the boot record without fast mode.
+    // The whole page starts as 0xFF, whatever the buffer held before. Unused code map entries, the
+    // last word of each register entry and the gaps between the fields go to flash that way.
+    std::memset(p, 0xFF, kPiece);
+    // The first fields start as zero instead. The code below relies on this for those it leaves
+    // alone, such as the LDPC offsets of an unknown mode. The boot record lies behind these bytes
+    // and is not covered.
     std::memset(p, 0, LDBK_INFO_PAGE::CLEARED);
     std::memcpy(p, ldbk::INFO_SIGNATURE, 16);
     // Blocks per die in address bits, rounded up as the part's row shifts
@@ -466,7 +472,8 @@
     for (int i = 0; i < LDBK_PAGE_COUNT; ++i)
         PutLe16(p + LDBK_INFO_PAGE::PAGE_MAP + 2 * i, f.LDBK_PAGE_MAP[i]);
     uint8_t* br = p + LDBK_INFO_PAGE::BOOT_RECORD;
-    // Without fast mode these two words keep what the clearing left.
+    // Without fast mode these two words keep the 0xFF that the page was filled with; the zeroed
+    // bytes at the start of the page end well before them.
     if (s.EnFastMode) {
         PutLe32(br, fastVendor ? 1 : 0);
         PutLe32(br + 4, fastVendor ? 4 : 0);
@@ -564,7 +571,9 @@
     const AP_BINS& b = AP_Bins_Instance[port];
     uint8_t* p = page.data();
     // Filled with 0xFF rather than zero, so slots without a code and unused entries read as 0xFF.
-    std::fill_n(p, kSlotPage, 0xFF);
+    // The write sends a whole flash page, so one larger than the 16 KB laid out here is filled to
+    // its end as well.
+    std::fill_n(p, std::max(kSlotPage, PageBytes()), 0xFF);
     std::memcpy(p, "LDBK FWSLOT MARK", 16);
     // All eight slot offsets are written, even for slots without a code; the one for slot 3 stands
     // at 16 + 12 = 28.
@@ -737,7 +746,9 @@
 }
 
 // Writes six UEFI pages, then the pages from LDBK_PAGE_SPI through LDBK_PAGE_VREF, which hold an
-// SPI image, Vref data or zeros depending on the flash family.
+// SPI image, Vref data or zeros depending on the flash family. Each page of the SPI image carries
+// one piece of at most 16 KB and zeros behind it. An SPI image that cannot be read in full ends the
+// writer with false.
 bool VP_WriteUefiPage(uint8_t port, std::span<uint8_t> page) {
     DebugTrace("######### - [%d]VP_WriteUefiPage\n", port);
     const uint32_t pageBytes = PageBytes();
@@ -784,7 +795,20 @@
             return false;
         }
         for (uint64_t done = 0; done < length; done += kSpiPiece, ++next) {
-            in.read(reinterpret_cast<char*>(page.data()), kSpiPiece); // a short piece leaves the rest
+            // The buffer still holds the page written before this one. Clearing the whole flash
+            // page puts zeros behind a short last piece, and behind every piece when the flash page
+            // is larger than kSpiPiece.
+            std::fill_n(page.begin(), pageBytes, 0);
+            // Only the bytes that are due are asked for, so a smaller count always means that the
+            // file gave less than its length promised.
+            const auto piece = static_cast<std::streamsize>(std::min<uint64_t>(kSpiPiece, length - done));
+            in.read(reinterpret_cast<char*>(page.data()), piece);
+            if (in.gcount() != piece) {
+                DebugTrace("######### -  VP DownloadToLoaderBlock Fail - SPI page %d: %lld of %lld bytes "
+                           "read\n",
+                           next, static_cast<long long>(in.gcount()), static_cast<long long>(piece));
+                return false;
+            }
             if (!Write(port, next, kNormalLdpc, page, sectors)) {
                 DebugTrace("######### -  VP DownloadToLoaderBlock Fail - VP_WriteUefiPage SPI page %d\n",
                            next);
